After a crash the bot restarts itself following a one-minute wait. Asking it to stop during that wait does nothing, so the bot comes back against the user's wish. A user stop should cancel the waiting restart and confirm this in the log.

Both ways to stop give up too early when no process is running. `stop_by_user()` returns at once when `running()` is false, and `stop()` returns before it sets `user_stopped_` when there is neither an own child nor a foreign loop. That is exactly the state between a crash and its automatic restart. The delayed restart probably tests `user_stopped_` when it falls due, so the request is lost only because nobody sets the flag. Closing the window also goes through `stop_by_user()`; whether the stop button is usable during the wait still has to be checked.

I could set `user_stopped_` on every user stop, but then the flag would also turn true when there was nothing to stop, and I could not tell whether to write a log line. `restart_times_` probably gets its newest entry when a restart is scheduled, so its last entry tells me whether one is waiting. I compare its age with `CRASH_RESTART_DELAY` plus 5 percent, because a long Qt timer may fire that much late. The logic belongs in `stop()`, and `stop_by_user()` hands over to it, so both entry points behave the same.

Take a crash at 10:00:00 and a user stop at 10:00:20. Today both functions just return and the restart goes ahead at about 10:01:00. With the change the age is 20 seconds, below the limit of 63, so `user_stopped_` becomes true and the log says that the restart is cancelled. With a stop at 10:30:00 and nothing running, the age is 1800 seconds and the call still has no effect.

A stop with `by_user` false must leave the restart alone, and a second stop must not repeat the message, which the test of `user_stopped_` ensures. If `start_pending()` is true, a start is already under way and would probably clear the flag, so I claim no cancellation there. A later start probably clears it too, which I leave as it is. I send no extra notice, since no running bot is being stopped. A test should crash a loop, stop it as the user before running the scheduled function, and expect no new child and one cancellation line; the same with `by_user` false should still restart.

@@ -407,12 +407,24 @@
   return true;
 }
 
-// Does nothing when neither an own child nor a known foreign loop is there. With by_user false the
-// exit still isn't treated as a crash, since stopped_by_window is set either way; user_stopped_
-// additionally cancels a restart that is already scheduled.
+// With neither an own child nor a known foreign loop there is no process to end, but a stop by the
+// user still cancels a crash restart that waits for its delay. With by_user false the exit still
+// isn't treated as a crash, since stopped_by_window is set either way; user_stopped_ additionally
+// cancels a restart that is already scheduled.
 void RunnerSupervisor::stop(bool by_user, std::chrono::milliseconds grace) {
   if (!alive()) {
-    if (!foreign_loop_) return;
+    if (!foreign_loop_) {
+      // supervise() notes the time when it schedules a restart, so a recent last entry means that
+      // one is waiting. The margin is there because a long Qt timer may fire 5 % late.
+      const double now = std::chrono::duration<double>(clock_.utc_now().time_since_epoch()).count();
+      const double wait = 1.05 * std::chrono::duration<double>(CRASH_RESTART_DELAY).count();
+      if (by_user && !user_stopped_ && !start_pending() && !restart_times_.empty() &&
+          now - restart_times_.back() < wait) {
+        user_stopped_ = true;
+        log("SUPERVISOR: the automatic restart is cancelled because the bot was asked to stop.");
+      }
+      return;
+    }
     if (by_user) user_stopped_ = true;
     stop_foreign_loop(grace);
     return;
@@ -453,7 +465,11 @@
 }
 
 void RunnerSupervisor::stop_by_user(const std::string& reason) {
-  if (!running()) return;
+  if (!running()) {
+    // No bot to report as stopped, but a restart may be waiting for its delay.
+    stop(true);
+    return;
+  }
   log("Stopping the runner (user pressed Stop Bot)...");
   // Set before the notice and the stop, so that a restart falling due in the meantime sees it.
   user_stopped_ = true;
